The MemoryBlock and Vector tests check less than they promise. After a MemoryBlock move we compare the data pointer but never the bytes or the size that arrive with it. Growing through EnsureSize, growing through Reallocate, and growing again after a shrink all go unchecked. The Vector copy test never looks at the changed copy, nor changes the source after an assignment. Moving a Vector and shrinking or regrowing one have no checks. Please pin these cases down against the documented behaviour, keeping every present check, so that a storage regression fails here.

The sizing test for MemoryBlock grows "abcd" to 8 bytes, calls EnsureSize with 2 to show that it never shrinks, cuts the block to 3 bytes with Reallocate and finally frees it. Each of these checks is sound, but growth is only covered through SetSize from a fresh block. EnsureSize is exercised only where it has nothing to do, so an EnsureSize that did nothing at all would pass. Reallocate is called only with smaller totals, although its documentation says that the size stays unless the new data is smaller.

The missing case that matters most is growing again after a shrink. The header says that bytes added by growing are zero-filled when zero is set, and old content may still lie in the memory just past the shortened end. I take the block at "abc", shrink it to 1 and grow it to 3 with zeroing. The correct text is "a" followed by two zero bytes. An implementation that zeroed only beyond the largest size it had ever held could give "abc" back, and the present lines would not notice.

The move test has a similar hole. After copy takes over moved, the test checks that copy.GetData() equals the old pointer, that original has no data, and that the sizes of original and moved add up to 0. Suppose move assignment handed over the pointer but forgot the size, leaving copy with a size of 0. All three present checks would still pass, because none of them asks copy for its size. Comparing copy.ToString() with "bytes" closes this, since ToString covers exactly the size bytes: the faulty version gives an empty text, and the correct one gives "bytes".

I also want to show that a block which has been moved from is still usable. The test already establishes that original has null data and size 0 at that point, which is the state of a default-constructed block. Assigning copy back to original should therefore give it the same text in memory of its own. I compare its pointer with data to prove that the copy is deep. This has to come after the emptiness checks, because otherwise it would invalidate them.

In the Vector copy test, copy[0] is set to "changed" and then only original[0] is compared. That proves the original is unaffected, but not that the copy has two elements or that its second element is right. I assert the size before writing through the index, because writing to an element that does not exist would be undefined behaviour rather than a clean failure. Afterwards I expect copy[0] + copy[1] to be "changedb".

The assigned vector is only compared with values that the source still holds, so storage shared with the source would go unnoticed. If I replace original[0] and append a third element to original before the existing comparison, the same two checks on assigned become stronger: its size must still be 2 and its text must still be longText + "b". The check of original[0] against longText has to stay ahead of that mutation. This makes better use of the existing checks than a separate test that repeats the set-up.

Moves and resizing of Vector get a test of their own, because the copy test is about independence while a move is about handing storage over. Constructing from a moved vector must keep the data pointer and leave the source empty. After move assignment I check the target's pointer and elements, but not the state of its source, because the standard library does not promise that a vector is empty after being assigned from. The header states that shrinking keeps the room, so Capacity() must be the same after Resize (1). Growing back to 3 then fits in that room, so the pointer stays and the elements read 4, 0, 0.

I avoid one tempting check: the content of bytes added without zeroing. Their value is unspecified, so a comparison would pin down an accident of the allocator. The checks I add rest on what the MemoryBlock and Vector headers document or on what std::vector guarantees, so no library code should have to change. The trace comment in the sizing test does have to mention the new EnsureSize step, because it lists the sequence of calls.

@@ -234,15 +234,25 @@
 
 TEST (MemoryBlock, SizingZeroesOnlyNewBytesWhenAskedEnsureNeverShrinksAndZeroFrees)
 {
-    // Trace: abcd grown to 8 with zeroing gets four zero bytes, EnsureSize(2) leaves 8,
-    // Reallocate(3, 1) keeps the first 3 bytes, and a count of 0 frees the data.
+    // Trace: abcd grown to 8 with zeroing gets four zero bytes, EnsureSize(2) leaves 8 and
+    // EnsureSize(9) adds a fifth zero byte, Reallocate(3, 1) keeps the first 3 bytes, and a count
+    // of 0 frees the data.
     auto block = blockHolding ("abcd");
     block.SetSize (8, true);
     EXPECT_EQ (block.ToString(), std::string ("abcd\0\0\0\0", 8));
     block.EnsureSize (2, false);
     EXPECT_EQ (block.GetSize(), 8u);
+    block.EnsureSize (9, true);
+    EXPECT_EQ (block.ToString(), std::string ("abcd\0\0\0\0\0", 9));
     block.Reallocate (3, 1);
     EXPECT_EQ (block.ToString(), "abc");
+    // Reallocating to more bytes leaves the size, and so the text, as it was.
+    block.Reallocate (4, 2);
+    EXPECT_EQ (block.ToString(), "abc");
+    // The b and c given up by shrinking must not come back when the block grows again.
+    block.SetSize (1, false);
+    block.SetSize (3, true);
+    EXPECT_EQ (block.ToString(), std::string ("a\0\0", 3));
     block.Reallocate (0, 4);
     EXPECT_EQ (block.GetData(), nullptr);
     EXPECT_EQ (block.GetSize(), 0u);
@@ -263,8 +273,14 @@
     kul::MemoryBlock moved (std::move (original));
     copy = std::move (moved);
     EXPECT_EQ (copy.GetData(), data);
+    // The text covers the size too, which the pointer alone says nothing about.
+    EXPECT_EQ (copy.ToString(), "bytes");
     EXPECT_EQ (original.GetData(), nullptr);
     EXPECT_EQ (original.GetSize() + moved.GetSize(), 0u);
+    // A block that was moved from can be filled again, with memory of its own.
+    original = copy;
+    EXPECT_EQ (original.ToString(), "bytes");
+    EXPECT_NE (original.GetData(), data);
 }
 
 TEST (Vector, CopiesAreElementByElementAndIndependent)
@@ -274,14 +290,42 @@
     original.PushBack (longText);
     original.PushBack ("b");
     kul::Vector<std::string> copy (original);
+    ASSERT_EQ (copy.Size(), 2u);
     copy[0] = "changed";
+    EXPECT_EQ (copy[0] + copy[1], "changedb");
     kul::Vector<std::string> assigned (7);
     assigned = original;
     auto& sameObject = assigned;
     assigned = sameObject;
     EXPECT_EQ (original[0], longText);
+    // Changing the source afterwards must not reach the vector assigned from it.
+    original[0] = "replaced";
+    original.PushBack ("c");
     ASSERT_EQ (assigned.Size(), 2u);
     EXPECT_EQ (assigned[0] + assigned[1], longText + "b");
+}
+
+TEST (Vector, MovesHandTheElementsOverAndShrinkingKeepsTheRoom)
+{
+    using Ints = std::vector<int>;
+    kul::Vector<int> source;
+    for (int value : { 4, 5, 6 })
+        source.PushBack (value);
+    const int* data = source.GetData();
+    kul::Vector<int> moved (std::move (source));
+    EXPECT_EQ (moved.GetData(), data);
+    EXPECT_TRUE (source.IsEmpty());
+    kul::Vector<int> target (7);
+    target = std::move (moved);
+    EXPECT_EQ (target.GetData(), data);
+    EXPECT_EQ (Ints (target.begin(), target.end()), (Ints { 4, 5, 6 }));
+    const auto room = target.Capacity();
+    target.Resize (1);
+    EXPECT_EQ (target.Capacity(), room);
+    // Growing within the room keeps the storage, but 5 and 6 are gone.
+    target.Resize (3);
+    EXPECT_EQ (target.GetData(), data);
+    EXPECT_EQ (Ints (target.begin(), target.end()), (Ints { 4, 0, 0 }));
 }
 
 TEST (Vector, DistinctValuesKeepTheOrderOfFirstAppearance)
